The benchmark's allocation counter reports how many heap allocations come from the program's own code, but not where they come from. When the own figure is not zero, finding the code responsible means working with a separate tool. Setting the environment variable OSTRIVANE_BENCH_ALLOC_SITES to a positive number N should make each counting run end with a list, on standard error, of up to N call chains behind the own allocations, most frequent first, with a count for each. Own allocations outside the list should be summed in one line. Without the variable, counts and output stay as they are.

The need follows from how noteAllocation ends. On the drawing thread it works out an Owner for the allocation, and when that is Owner::executable it adds one to ownCount. At that moment it knows the return address in this executable that led to the allocation, and it throws that address away. A result of own equal to 3 therefore says that something in the program allocates, but gives no hint which function to open.

Because the information already passes through the hook, this is the right place to keep it. An external heap profiler would apply its own idea of who is responsible for an allocation, and that idea need not agree with the rule here, which charges runtime frames to the first frame outside them. A list built from the same decision that increments ownCount always describes exactly the allocations behind that number.

A single address per allocation is too little. When a std::vector grows, the growth function is a template instantiated in this executable, so the nearest executable frame is often a library template and not the code that uses the vector. I keep a short chain instead: the nearest executable frame and the frames above it, up to siteFrames, which is 6. That usually reaches past the container code to a function someone wrote, and still makes a small key.

The storage has to be fixed, because the hook runs inside malloc and must not allocate. I use an array of 512 CallSite entries as an open-addressing hash table, where a count of zero marks a free slot. A linear list would compare every new allocation with all the chains seen so far. If the table fills up, an allocation from a new chain goes into overflowCount, so it is missing from the list by name but not from the totals.

No lock or atomic is needed for this table. Allocations from other threads return right after otherThreadCount is increased, so recordSite runs on the drawing thread alone. Clearing and printing happen in startCountingAllocations and stopCountingAllocations, which are probably called on that same thread, since the header asks for preparation there. That is worth checking in the benchmark's main program, because a stop from another thread could read the table while it is being written.

There is one difference between the two ways an allocation becomes own. If the caller is in the runtime, the stack is walked today and the index i lands on the executable's frame. If the caller is already in the executable, no walk takes place, because none is needed for counting. The list needs the frames above the direct caller too, so with listing on the direct case also walks. Both cases now share findCaller, which sets insideHook around backtrace just as the present lines do.

The two cases must fail differently. When a runtime caller is not found in the walk, the allocation is unattributed, and that stays so. When a direct executable caller is not found, the allocation counts as own today without any walk, so a failed walk must not turn it into something else. In that case I record a chain holding only the caller's address. The own figure is then the same whether the list is requested or not.

Here is an example. Suppose that between start and stop the drawing thread makes two allocations through one chain A and one through another chain B, all in the executable. Today stopCountingAllocations returns own as 3 and nothing more is known. With OSTRIVANE_BENCH_ALLOC_SITES set to 10, it still returns 3, and standard error shows chain A with 2 and chain B with 1. With the variable set to 1, only chain A appears, followed by a line saying that 1 allocation comes from call chains not listed.

The variable is read once, in prepareAllocationCounting, and doubles as the limit, so there is no second setting for the length of the list. Values such as 0, -4, ten or 12x all give a limit of 0, which means no listing, and so does an empty value. A value of 100000 is cut to 512, because the table cannot hold more chains than that. An environment variable also suits the constraint that the functions in the header keep their signatures, so the calls in the benchmark's main program compile and behave as before.

For the output I use backtrace_symbols_fd, from the same header that already supplies backtrace. It prints the object, the offset and, when the symbol is exported, the function name. A binary linked without exported symbols will probably show only offsets, which addr2line can resolve. The addresses in the table are return addresses and point just after the call, which may belong to the next source line. I subtract one before printing, so that the offset falls within the call instruction itself.

The list goes to standard error because the benchmark probably writes its results to standard output, and a script reading them should not meet extra lines. The header line and the counts go through stderr while the symbol lines go straight to the descriptor, so I flush stderr before each direct write to keep them in order. Printing comes after the counters have been copied into the returned AllocationCount, and counting is off by then, so memory that the printing needs does not show up in any figure.

Chains with equal counts need a defined order. Their slots depend on hashed addresses, which change from run to run when the executable is loaded at random addresses, so slot order would shuffle the list for no reason. Each entry remembers its position of first appearance, and ties are resolved by that. Two runs of the same deterministic work then list the chains in the same order.

The list does have a cost. With listing on, each direct allocation from the executable also pays for a stack walk, so any timing taken during such a run is less trustworthy. With listing off, the hook only tests a limit that is zero, and clearing the table at each start touches a few tens of kilobytes before counting is switched on. Builds made without the interposer have nothing to record, and the header already tells callers about them through allocationCountingAvailable.

A test should run a known set of allocations with the variable unset and again with it set, and check that all four fields of AllocationCount agree. It should then check that the printed counts, including the line for chains not listed, add up to own. A second start and stop with no own allocations in between should print a total of 0 and no chains, which shows that the table is cleared. Cases for the values 0, ten and 12x would pin down that they print nothing.

@@ -7,6 +7,11 @@
  * thread are only counted as such. On the drawing thread, a caller inside the runtime is followed
  * up the stack to the first frame outside it, and own is counted when that frame is in this
  * executable.
+ *
+ * When the environment variable OSTRIVANE_BENCH_ALLOC_SITES holds a positive number, the own
+ * allocations are also grouped by the call chain that led to them, and stopCountingAllocations
+ * lists up to that many chains on standard error, most frequent first. Offsets it prints can be
+ * given to addr2line.
  */
 #include "alloc_counter.h"
 
@@ -15,11 +20,14 @@
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +66,33 @@
 // Per thread. It is set while backtrace runs, so an allocation made inside backtrace re-enters
 // noteAllocation and returns at once instead of recursing.
 thread_local bool insideHook = false;
+
+// How far up the stack the hook looks.
+constexpr int maxFrames = 64;
+// Frames kept for each call chain: enough to get past container code instantiated in this
+// executable to the function that uses the container.
+constexpr int siteFrames = 6;
+constexpr std::size_t maxSites = 512;
+
+// One call chain that led to own allocations. frames[0] is the nearest frame in this executable,
+// and its callers follow.
+struct CallSite {
+    void *frames[siteFrames];
+    int depth;
+    // Position in order of first appearance.
+    std::size_t order;
+    // Zero marks a free slot.
+    unsigned long long count;
+};
+
+// A hash table with linear probing, of fixed size because the hook must not allocate. Only the
+// drawing thread records here, so it needs no lock.
+CallSite sites[maxSites];
+std::size_t siteCount = 0;
+// Own allocations whose chain found no free slot.
+unsigned long long overflowCount = 0;
+// How many chains to list; zero turns recording and listing off.
+std::size_t siteLimit = 0;
 
 bool startsWith(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -105,6 +140,102 @@
     return Owner::other;
 }
 
+// Reads the number of call chains to list. Anything but a positive number means none.
+std::size_t requestedSites() {
+    const char *text = std::getenv("OSTRIVANE_BENCH_ALLOC_SITES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(value), maxSites);
+}
+
+void clearSites() {
+    for (CallSite &site : sites) {
+        site = CallSite{};
+    }
+    siteCount = 0;
+    overflowCount = 0;
+}
+
+// Counts one own allocation for the chain that starts at frames[0].
+void recordSite(void *const *frames, int depth) {
+    const int kept = std::min(depth, siteFrames);
+    std::uintptr_t hash = 0;
+    for (int i = 0; i < kept; ++i) {
+        hash = hash * 31 + reinterpret_cast<std::uintptr_t>(frames[i]);
+    }
+    for (std::size_t probe = 0; probe < maxSites; ++probe) {
+        CallSite &site = sites[(hash + probe) % maxSites];
+        if (site.count == 0) {
+            std::copy(frames, frames + kept, site.frames);
+            site.depth = kept;
+            site.order = siteCount++;
+            site.count = 1;
+            return;
+        }
+        if (site.depth == kept && std::equal(frames, frames + kept, site.frames)) {
+            ++site.count;
+            return;
+        }
+    }
+    ++overflowCount;
+}
+
+// Lists the most frequent chains on standard error. The printed counts add up to ownCount.
+void reportSites() {
+    const CallSite *sorted[maxSites];
+    std::size_t found = 0;
+    for (const CallSite &site : sites) {
+        if (site.count != 0) {
+            sorted[found++] = &site;
+        }
+    }
+    // Slots depend on load addresses, so ties go by first appearance to keep runs comparable.
+    std::sort(sorted, sorted + found, [](const CallSite *a, const CallSite *b) {
+        return a->count != b->count ? a->count > b->count : a->order < b->order;
+    });
+    std::fprintf(stderr, "own allocations by call chain, %llu in total\n", ownCount.load());
+    const std::size_t listed = std::min(siteLimit, found);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CallSite &site = *sorted[i];
+        // A return address points past its call; one byte back is inside the call itself.
+        void *calls[siteFrames];
+        for (int frame = 0; frame < site.depth; ++frame) {
+            calls[frame] = static_cast<char *>(site.frames[frame]) - 1;
+        }
+        std::fprintf(stderr, "%llu from\n", site.count);
+        // The symbols bypass stderr's buffer, so it is emptied first.
+        std::fflush(stderr);
+        backtrace_symbols_fd(calls, site.depth, STDERR_FILENO);
+    }
+    unsigned long long rest = overflowCount;
+    for (std::size_t i = listed; i < found; ++i) {
+        rest += sorted[i]->count;
+    }
+    if (rest != 0) {
+        std::fprintf(stderr, "%llu from call chains not listed\n", rest);
+    }
+}
+
+// Walks the stack into frames, which holds maxFrames entries, and returns the index of caller in
+// it. Frames before that belong to the hook and the allocation function itself. If the address is
+// never found, the result equals depth.
+int findCaller(void *caller, void **frames, int &depth) {
+    insideHook = true;
+    depth = backtrace(frames, maxFrames);
+    insideHook = false;
+    int i = 0;
+    while (i < depth && frames[i] != caller) {
+        ++i;
+    }
+    return i;
+}
+
 // `caller` is the return address into whoever called the allocation function.
 void noteAllocation(void *caller) {
     if (!counting.load(std::memory_order_relaxed) || insideHook) {
@@ -117,20 +248,15 @@
         otherThreadCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    const bool listing = siteLimit > 0;
+    void *frames[maxFrames];
+    int depth = 0;
+    int i = 0;
     Owner owner = ownerOf(caller);
     if (owner == Owner::runtime) {
-        // Follow the stack out of the runtime to the code that called it.
-        insideHook = true;
-        void *frames[64];
-        const int depth = backtrace(frames, 64);
-        insideHook = false;
-        int i = 0;
-        // Frames before the caller's return address belong to the hook and the allocation function
-        // itself. If that address is never found, i reaches depth and the allocation is
-        // unattributed.
-        while (i < depth && frames[i] != caller) {
-            ++i;
-        }
+        // Follow the stack out of the runtime to the code that called it. If the caller is not
+        // found, i equals depth and the allocation is unattributed.
+        i = findCaller(caller, frames, depth);
         // Skips runtime frames in a row, for example a libstdc++ function reached through libc, to
         // get to the code that asked for the work.
         while (i < depth && ownerOf(frames[i]) == Owner::runtime) {
@@ -144,9 +270,21 @@
         // libc, so the walk passes libc's frames, lands on the executable's frame, and the
         // allocation counts as own.
         owner = ownerOf(frames[i]);
+    } else if (owner == Owner::executable && listing) {
+        // A direct call is own without a walk; the walk only supplies the callers to list.
+        i = findCaller(caller, frames, depth);
+        if (i >= depth) {
+            // Still own, so it is listed with the one address that is known.
+            frames[0] = caller;
+            i = 0;
+            depth = 1;
+        }
     }
     if (owner == Owner::executable) {
         ownCount.fetch_add(1, std::memory_order_relaxed);
+        if (listing) {
+            recordSite(frames + i, depth - i);
+        }
     }
 }
 
@@ -244,6 +382,7 @@
     rangeCount = 0;
     int objectIndex = 0;
     dl_iterate_phdr(addRanges, &objectIndex);
+    siteLimit = requestedSites();
 }
 
 void startCountingAllocations() {
@@ -251,7 +390,8 @@
     ownCount = 0;
     otherThreadCount = 0;
     unattributedCount = 0;
-    // Every counter is zeroed before the flag turns on.
+    clearSites();
+    // Every counter is zeroed, and the call chains are cleared, before the flag turns on.
     counting = true;
 }
 
@@ -264,6 +404,10 @@
     count.own = ownCount;
     count.otherThreads = otherThreadCount;
     count.unattributed = unattributedCount;
+    // Counting is off by now, so whatever the printing allocates is not counted.
+    if (siteLimit > 0) {
+        reportSites();
+    }
     return count;
 }
 
